When an old chat record holds a text too long for the u16 byte count of the converted record, the conversion returns nothing and playback loses the message. Deliver as much of the text as fits, without splitting a surrogate pair, so that the message still appears.

ConvertChatRecord takes the text behind the colour as delivered and returns std::nullopt as soon as it has more than 0x7FFF units. The limit itself is right: the converted record stores 2 * delivered.size() in a u16, and 0x7FFF units make 65534 bytes. The reaction is too harsh, though, because one unit too many discards the channel, the colour and the whole text. The header promises nothing only for a body that is shorter than its length field says or that holds no colour, so this third refusal is also undocumented. Probably only the ANSI form can reach it, since there one stored byte can become one UTF-16 unit.

I want to cut the text to the limit and go on. Widening the length field would allow the full text, but the converted record is a fixed layout that its receiver reads, so that is out. Splitting the text over several records does not suit a function that returns one optional Bytes. With the cut in place, the size test has no case left to catch and can go.

A plain cut at 0x7FFF can leave a high surrogate as the last unit, with its partner gone. The decoder is supplied by the caller, so surrogates are possible, and in that case I give up one more unit. This belongs in a small helper beside the other text function. A text that is within the limit comes back as it is, including the empty text of a record that holds just a colour.

Take 40000 plain letters behind the colour. Today the result is std::nullopt; afterwards it is a record of 65542 bytes whose length field is 65534. If the text has 32766 letters, then a surrogate pair, then more letters, today's result is again std::nullopt, while the new one keeps the 32766 letters and stores 65532. A test should pin both cases, plus a text of exactly 32767 letters, which converts in full before and after. Whether an existing check expects the refusal still has to be checked.

@@ -33,6 +33,18 @@
     // The field's width bounds the search for the terminator, so a text that fills its field
     // completely is taken whole and nothing behind it is read.
     return ansi(p, strnlen(reinterpret_cast<const char *>(p), field));
+}
+
+// Cuts `text` to at most `limit` units. A high surrogate left at the cut is dropped as well, since
+// it means nothing without the unit behind it.
+std::u16string CutToUnits(std::u16string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t keep = limit;
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep;
+    text.resize(keep);
+    return text;
 }
 
 // Applies to K1 records alone. Several old numbers fall together, such as 3 and 101 on 2, so the
@@ -313,10 +325,10 @@
         return std::nullopt;
     const uint32_t colour = HexStringToColor(wide.data());
     // A record with a colour but no text is still delivered, with a text length of 0.
-    const std::u16string delivered = wide.size() > colourUnits ? wide.substr(colourUnits) : std::u16string();
-    // The byte count is stored in a u16, and 0x7FFF units are 65534 bytes, the most that fits.
-    if (delivered.size() > 0x7FFF)
-        return std::nullopt;
+    // The byte count is stored in a u16, and 0x7FFF units are 65534 bytes, the most that fits; a
+    // longer text is cut there, so that its record is not lost.
+    const std::u16string delivered =
+        CutToUnits(wide.size() > colourUnits ? wide.substr(colourUnits) : std::u16string(), 0x7FFF);
     Bytes out(8 + 2 * delivered.size(), 0);
     StoreLE16(out.data(), userIndexOf ? userIndexOf(channel) : 0xFFFF);
     StoreLE16(out.data() + 2, static_cast<uint16_t>(2 * delivered.size()));
